The room move tests leave gaps where a regression would pass unnoticed. The high-performance case tries one start direction and one preview, and reads only the box's x. The turn back to rest never reads the world's y or any vertical scale, and the three-dimensional case never checks that the sideways turn ends. Nothing shows that a flat preview moves the box, or that a finished move builds its view just once in a fresh world. Please have the suite pin these down, keeping what it already verifies, so that broken poses and duplicate builds get caught.

The suite looks at moves mostly through single numbers. A request is judged by `currentPos()`, a turn back by a handful of coordinates, and high performance by the x of the box. Each of those reads is right in itself, but together they describe only part of what a move does, and the unread part is where a fault in the poses or in the build would sit.

The clearest case is `HighPerformanceStopsPosesAndPreviews`. It calls `makePos(2, 1)`, reads `walls()->x()`, calls `turnRight(1)`, runs 70 frames and reads x again. Directions 0, 2, 3 and 5 are never tried, nor are `turnUp`, `turnDown` and `turnLeft`. Since y and scale are not read, a vertical slide or a zoom would go unseen even if the calls were there. The header of `RoomPoses` promises more than this: with high performance, no pose moves at all.

Take a concrete fault. Suppose the direction 0 pose forgets the setting and puts the box at y 200. Under the present lines the test passes, because it never builds with direction 0, and x would still read 375 if it did. Under the new lines the loop reaches direction 0 first, and the check reports a y of 200 where 240 is expected, with the direction in the trace.

The rest checks after a start pose have a similar hole. They read x, y and `scaleX` of the box but only x and `scaleX` of the world, and no `scaleY` at all. A world that came back to x 375 but stayed 40 too high would pass. The comment above those lines already describes rest as (375, 240) at scale 1, so reading the missing properties only completes what the test claims.

Rest is wanted in several tests, so I want it defined once. Turning the `MovesTest` alias into a small fixture derived from `RoomTest` gives it a home: `expectAtRest` reads x, y, `scaleX` and `scaleY` of the box and of the world, and names the part in the trace. Repeating eight expectations at each use would be longer, and the copies could drift apart in the way the present checks have.

That helper is meant for the flat layout only. In the three-dimensional layout the box rests at the scripted scale for a close-up and, for a wall view, with a tilt of -5, so asking for the flat rest pose there would be wrong. In that test I add just the property it leaves open. The box arrives turned 12 in `rotationY`, yet nothing afterwards asks whether the turn goes away. `roomTilt` is documented as the y rotation and 0 at rest, so 0 is the value to expect, both at the opening view and once view 24 has settled.

Builds are the second theme. `NewerRequestTakesTheFadeOver` counts the recorded `createWereld` calls in a local loop, while the request cases look only at the current view. A move that builds its target twice ends on the right view and passes. I move the count into the fixture as `builds()`, so that both tests, and the one for looking up, can use it.

For the request cases I compare with the count taken just before `moveRoom` instead of expecting a fixed total. Some cases build an extra scene before the request, so the total depends on how a case gets to its starting view. If the count is 1 before the request, it has to be 1 after 6 frames and 2 after 10 more. A double build would give 3, which the present lines cannot notice.

The world object deserves a check beside the count. The engine is documented to make a new world for every view and to take the old clip off its parent. Holding the old reference across the move lets the test confirm that the same world is shown during the fade, that a different one is shown afterwards, and that the old one has no parent. Because the test keeps its own reference, the old object stays alive, so its address cannot be reused and make the comparison misleading.

In the takeover test I also want the count at the moment of the second request. After 3 frames it should still be 1, the opening view, which shows that the second request really arrives while nothing has been built for the first. The final total of 2 stays as it is.

A test that says previews do nothing under high performance is weak without one that says they do something otherwise. If `turnRight` became an empty function, the present test would still pass. So I add a flat-layout test that previews left, turns back, previews right and turns back again. I keep it to the sideways pair because looking up depends on the stage value, which would bring a second subject into the test.

I do not know the exact preview distances from the headers, so I do not state them. What the interface supports is that the box slides and that left and right are opposite. The test multiplies the two offsets from x 375 and expects a negative result. Offsets of -15 and 15 would give -225 and pass, while 0 on either side gives 0 and fails, as do two slides the same way. The test also expects that the view and the build count stay put, since a preview is only a pose.

Timing follows what the suite already relies on. A preview of 1 second is finished after 70 frames, the figure the high-performance test uses now. I let each preview end before `turnBack(1)` starts, so the result does not depend on how two running tweens on one property are settled. In the high-performance test I also read the pose after 30 frames, because a preview that slid out and came back within the second would otherwise escape. That test now settles before the setting is switched on, so nothing left over from opening the level can blur the result.

All the existing expectations survive, either in place or inside the fuller rest check. The main thing to confirm when the suite is run is the assumption that the world in the flat layout rests at exactly (375, 240) with both scales at 1. That is very probably so, given that its x and `scaleX` are already checked there and the box shares the same place.

@@ -1,4 +1,4 @@
-// Moves between views: requests, the fade, start poses and the turn back to rest.
+// Moves between views: requests, the fade, start poses, previews and the turn back to rest.
 #include "OpenRoom.h"
 #include "RoomTestKit.h"
 #include "ScriptedWorld.h"
@@ -7,7 +7,32 @@
 namespace roomtest {
 namespace {
 
-using MovesTest = RoomTest;
+class MovesTest : public RoomTest {
+protected:
+    // Where the room box rests, and in the flat layout the world too.
+    static constexpr double kRestX = 375, kRestY = 240;
+
+    // The views built so far: a build calls createWereld once, on its new world.
+    static int builds() {
+        int count = 0;
+        // rfind with position 0 tests only for a prefix.
+        for (const auto& call : ScriptedWorld::calls) count += call.rfind("createWereld", 0) == 0;
+        return count;
+    }
+
+    static void expectPartAtRest(const platform::DisplayObject& part, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(part.x(), kRestX);
+        EXPECT_DOUBLE_EQ(part.y(), kRestY);
+        EXPECT_DOUBLE_EQ(part.scaleX(), 1);
+        EXPECT_DOUBLE_EQ(part.scaleY(), 1);
+    }
+    // The rest pose of a wall view in the flat layout: box and world in place, at scale 1.
+    void expectAtRest() const {
+        expectPartAtRest(*engine->walls(), "walls");
+        expectPartAtRest(*engine->wereld(), "wereld");
+    }
+};
 
 // Each case opens a level at `from`, requests `pos` with the direction and keep flag, and expects
 // `target`; the built view is not always `pos`, for example from 4, moveRoom(5, 1) builds view 1,
@@ -26,13 +51,21 @@
         // Scenes above 100 are reached by opening view 1 and then building the scene with makePos.
         if (c.from > 100) engine->makePos(c.from, -1, -1, true);
         settle();
+        SCOPED_TRACE(c.from);
+        const int before = builds();
+        const room::WorldRef oldWorld = engine->wereld();
         engine->moveRoom(c.pos, c.dir, c.keep);
         // After 6 frames the fade is still running, so the old view is current; by frame 16 the
         // target is built.
         frames(6);
         EXPECT_EQ(engine->currentPos(), c.from) << "the build waits for the fade";
+        EXPECT_EQ(builds(), before);
+        EXPECT_EQ(engine->wereld(), oldWorld);
         frames(10);
         EXPECT_EQ(engine->currentPos(), c.target) << "from " << c.from << " pos " << c.pos;
+        EXPECT_EQ(builds(), before + 1) << "one request builds one view";
+        EXPECT_NE(engine->wereld(), oldWorld) << "every view gets a fresh world";
+        EXPECT_EQ(oldWorld->parent(), nullptr) << "the old world is off the display list";
         // The engine is removed so that the next case starts from a fresh level.
         engine->remove();
     }
@@ -43,15 +76,13 @@
     settle();
     engine->moveRoom(2, 1);
     frames(3);
+    EXPECT_EQ(builds(), 1) << "only the opening view is built so far";
     // The second request comes 3 frames into the first one's fade and takes it over.
     engine->moveRoom(11);
     settle();
     EXPECT_EQ(engine->currentPos(), 11);
-    int builds = 0;
-    // rfind with position 0 tests only for a prefix; the 2 builds are the opening view and view
-    // 11, so view 2 is never built.
-    for (const auto& call : ScriptedWorld::calls) builds += call.rfind("createWereld", 0) == 0;
-    EXPECT_EQ(builds, 2) << "only the newest request is built";
+    // The 2 builds are the opening view and view 11, so view 2 is never built.
+    EXPECT_EQ(builds(), 2) << "only the newest request is built";
 }
 
 TEST_F(MovesTest, StartPosesOfTheFlatLayoutAndTheTurnBack) {
@@ -78,13 +109,38 @@
         EXPECT_DOUBLE_EQ(engine->walls()->scaleX(), c.scale);
         // After 65 frames every start pose has turned back to rest at (375, 240) and scale 1.
         frames(65);
-        EXPECT_DOUBLE_EQ(engine->walls()->x(), 375);
-        EXPECT_DOUBLE_EQ(engine->walls()->y(), 240);
-        EXPECT_DOUBLE_EQ(engine->wereld()->x(), 375);
-        EXPECT_DOUBLE_EQ(engine->walls()->scaleX(), 1);
-        EXPECT_DOUBLE_EQ(engine->wereld()->scaleX(), 1);
+        expectAtRest();
         engine->remove();
     }
+}
+
+TEST_F(MovesTest, SidewaysPreviewsSlideTheFlatBoxAndTurnBack) {
+    openLevel(1, 1);
+    settle();
+    const int before = builds();
+    // A preview of 1 second has ended after 70 frames, and the box waits there for turnBack.
+    engine->turnLeft(1);
+    frames(70);
+    const double left = engine->walls()->x() - kRestX;
+    engine->turnBack(1);
+    frames(70);
+    {
+        SCOPED_TRACE("back from turnLeft");
+        expectAtRest();
+    }
+    engine->turnRight(1);
+    frames(70);
+    const double right = engine->walls()->x() - kRestX;
+    engine->turnBack(1);
+    frames(70);
+    {
+        SCOPED_TRACE("back from turnRight");
+        expectAtRest();
+    }
+    // Negative only when both previews moved the box, and to opposite sides.
+    EXPECT_LT(left * right, 0) << "left by " << left << ", right by " << right;
+    EXPECT_EQ(engine->currentPos(), 1);
+    EXPECT_EQ(builds(), before) << "a preview builds no view";
 }
 
 TEST_F(MovesTest, ThreeDimensionalLayoutPutsTheWorldInTheBoxAndTilts) {
@@ -101,6 +157,7 @@
     EXPECT_TRUE(engine->ruis()) << "the noise layer belongs to the 3D layout";
     settle();
     EXPECT_DOUBLE_EQ(engine->walls()->rotationX(), -5);
+    EXPECT_DOUBLE_EQ(engine->walls()->rotationY(), 0);
     engine->makePos(24, 1);
     // 1.7 is ScriptedWorld's scripted scale; the box starts at 0.92 of it and turned 12 in
     // rotationY, while the world inside is scaled by 1/1.7.
@@ -111,28 +168,48 @@
     // The -5 tilt seen at view 1 is 0 once view 24 has settled, and the box ends at the full 1.7.
     EXPECT_DOUBLE_EQ(engine->walls()->rotationX(), 0);
     EXPECT_DOUBLE_EQ(engine->walls()->scaleX(), 1.7);
+    EXPECT_DOUBLE_EQ(engine->walls()->rotationY(), 0) << "the sideways turn of the arrival ends";
 }
 
 TEST_F(MovesTest, HighPerformanceStopsPosesAndPreviews) {
     openLevel(1, 1);
-    // With highPerformance set, the box does not take the start pose 390 seen in the flat case for
-    // direction 1, and turnRight does not move it either.
+    settle();
+    // With highPerformance set, the box and the world take none of the start poses seen in the
+    // flat case, and no preview moves them either.
     doc->highPerformance = true;
-    engine->makePos(2, 1);
-    EXPECT_DOUBLE_EQ(engine->walls()->x(), 375);
-    engine->turnRight(1);
-    frames(70);
-    EXPECT_DOUBLE_EQ(engine->walls()->x(), 375);
+    for (int dir : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(dir);
+        engine->makePos(2, dir);
+        expectAtRest();
+    }
+    const struct {
+        const char* name;
+        void (room::DolmTest::*turn)(double);
+    } previews[] = {{"turnUp", &room::DolmTest::turnUp},
+                    {"turnDown", &room::DolmTest::turnDown},
+                    {"turnLeft", &room::DolmTest::turnLeft},
+                    {"turnRight", &room::DolmTest::turnRight}};
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.name);
+        ((*engine).*p.turn)(1);
+        // Once while a preview of 1 second would be running, and once after its end.
+        frames(30);
+        expectAtRest();
+        frames(40);
+        expectAtRest();
+    }
 }
 
 TEST_F(MovesTest, LookingUpRaisesTheBlackLayerAboveTheStrip) {
     openLevel(1, 1);
     settle();
+    const int before = builds();
     engine->toCeiling(5, 0);
     // Looking up puts the black layer above every other child of the engine, including the strip.
     EXPECT_EQ(engine->getChildIndex(engine->blackLayer()), engine->numChildren() - 1);
     settle();
     EXPECT_EQ(engine->currentPos(), 5);
+    EXPECT_EQ(builds(), before + 1) << "looking up builds the ceiling view once";
     // Progress entry 0 set to 10 turns off looking up, so the box stays at y 240.
     doc->record.progressArray()->put(0, platform::Value(10));
     engine->toCeiling(5, 0);
